The `nimbic log` output fuzzer covers the UTF-8 conversion, the wall clock and both renderers, but it never runs the `--level`, `--tag` and `--grep` filters. A filter that drops a matching record, or keeps one it should hide, goes unnoticed. Please fuzz the filters too, alone and combined. Filters taken from a record should accept that record and reject it once any one option no longer matches. Against a different record they should decide as `LogFilter` documents. Inputs that decode to no records should also reach the filters, and the existing checks must stay as strict.

The fuzz target reads the input as a .tsl file image and checks every decoded record's rendering, ending with the time that the text and JSON lines share. It also reads the input as UTF-16 and sends that through `CheckUtf8`. `LogFilter::Accepts` is never called, although `tools/log_output.h` is already included and declares it next to the renderers. A wrong filter is a quiet failure, because the user just sees fewer or more lines.

The header states the contract compactly. A record passes `maxLevel` when its level is at most that number, `tags` when its tag is exactly one of the entries, and `grep` when the message contains that text. The default-constructed filter has no level, no tags and an empty `grep`, so it should let everything through. That is enough to write a small reference predicate, `Expected`, and compare `Accepts` with it.

The comparison needs a choice of encoding. The filter holds `std::string` values, while the record holds UTF-16, and `ToUtf8` is the only conversion that the header offers. So `Expected` compares the UTF-8 form of the tag and the message. `Accepts` probably does the same. This matters only for a record with an unpaired surrogate, where the user can name only the U+FFFD that the output shows. That point is worth confirming against the implementation.

The next question is where the filters come from. I could reserve some leading input bytes for options, but then the input would stop being a plain file image and existing inputs would change their meaning. Random options would also almost never match a record, so nearly every verdict would be a rejection. Deriving the filters from the record itself gives matches at once and puts the level exactly on its boundary.

A reference predicate alone can share a mistake with the code it checks, so I also want verdicts that do not depend on it. `CheckFilters` therefore builds a level filter, a tag filter, a grep filter, an empty one and one with all three options, and requires each to accept the record it came from. The combined filter is then changed one option at a time so that only that option fails, and each variant must reject the record. This catches options that are joined with "or" instead of "and".

Take a record with level 3, tag `net` and message `abcdef`. Today the target says nothing about filtering it. With the new checks, `maxLevel` is 3, `tags` holds `netx` and `net`, and `grep` is `cd`, and all five filters must accept. Then `maxLevel` 2, a tag list of only `netx`, and a `grep` of `abcdefx` must each reject it. Putting `netx` first in the matching list also means that looking at only the first entry fails the check.

The same filters are then applied to a second record. If that one has level 5, tag `net` and message `xyz`, `Expected` says that the empty filter and the tag filter accept it, and that the level, grep and combined filters reject it. In the loop the second record is the previous one, which costs a fixed number of extra calls per record. Comparing every record with every other would be more thorough, but quadratic in the number of records, which hurts a fuzzer more than it helps.

The grep text needs care. `Piece` takes about a third of the message from its middle, so that a filter which only looks at the start or compares the whole message is caught. A blind cut can fall between the halves of a surrogate pair. For a message of the two units D83D DE00, the cut runs from 0 to 1 and leaves a lone high surrogate. `ToUtf8` turns that into U+FFFD, which the message does not contain, so the acceptance check would abort on correct code. The end is therefore moved to 2, and a start inside a pair is moved back in the same way.

That rule needs the same surrogate tests that `Repaired` spells out inline. I would rather not have the ranges written twice, so `IsHigh`, `IsLow` and `InsidePair` hold them, and `Repaired` uses those. Its result stays the same: a high unit followed by a low one is skipped as a pair, and any other surrogate becomes U+FFFD. The piece is also limited to 64 units before that widening, which keeps the substring search cheap on long messages.

There are two smaller limits. Subtracting 1 from the lowest 32-bit level would overflow, so the level rejection is left out for that value alone, since no lower limit exists there. An empty message gives an empty `grep`, which accepts, and the rejecting text is then just `x`. An empty tag gives a list of `x` and the empty string, and the second entry is an exact match.

Many mutated inputs probably decode to no record at all, and then the loop body does not run. The target already handles this for `ToUtf8` by checking `units` directly, and I do the same for the filters. `raw` is a record whose message is `units`, whose tag is the first eight units, and whose level is the first unit read as signed 16-bit, so FFFF gives -1. It is checked against a default record, and it then serves as the neighbour of the first decoded record. An input of zero bytes is fine here, because `substr(0, 8)` of an empty string is empty and the level falls back to 0.

The existing checks stay as they are, and the filter checks run after the rendering checks of each record. The only new header is `<limits>`. The comment at the top describes what the target guarantees, so it should cover the filters as well. What the checks pin down is the level boundary, exact tag comparison, substring search in the message, and the combination of all three.

@@ -3,11 +3,14 @@
 // UTF-8; each JSON line is one valid JSON object whose fields are the
 // record's; both carry the same time, and the estimated milliseconds stay in
 // the record's second. The input read as UTF-16 also converts to UTF-8 and
-// back, with unpaired surrogates replaced.
+// back, with unpaired surrogates replaced. The filters are checked as well:
+// those taken from a record accept it, reject it once any one option no
+// longer matches, and decide on another record as LogFilter documents.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,8 @@
 
 namespace {
 
+using nimbic::log::LogRecord;
+using nimbic::tools::LogFilter;
 using nlohmann::json;
 
 void Check(bool ok) {
@@ -51,14 +56,21 @@
   return out;
 }
 
+bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether position i lies between the two halves of a surrogate pair.
+bool InsidePair(const std::u16string& t, std::size_t i) {
+  return i > 0 && i < t.size() && IsHigh(t[i - 1]) && IsLow(t[i]);
+}
+
 // The text with each unpaired surrogate replaced by U+FFFD.
 std::u16string Repaired(const std::u16string& t) {
   std::u16string out(t);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const bool high = out[i] >= 0xD800 && out[i] < 0xDC00, low = out[i] >= 0xDC00 && out[i] < 0xE000;
-    if (high && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] < 0xE000) {
+    if (InsidePair(out, i + 1)) {
       ++i;
-    } else if (high || low) {
+    } else if (IsHigh(out[i]) || IsLow(out[i])) {
       out[i] = 0xFFFD;
     }
   }
@@ -70,6 +82,50 @@
   Check(ValidUtf8(u) && FromUtf8(u) == Repaired(t));
 }
 
+// A third of the text from its middle, at most 64 units, widened where it
+// would cut a surrogate pair: its UTF-8 is then a substring of the text's.
+std::u16string Piece(const std::u16string& t) {
+  std::size_t begin = t.size() / 3;
+  std::size_t end = begin + std::min<std::size_t>((t.size() + 2) / 3, 64);
+  if (InsidePair(t, begin)) --begin;
+  if (InsidePair(t, end)) ++end;
+  return t.substr(begin, end - begin);
+}
+
+// What LogFilter documents, over the UTF-8 of the record's fields.
+bool Expected(const LogFilter& f, const LogRecord& r) {
+  if (f.maxLevel && r.level > *f.maxLevel) return false;
+  const std::string tag = nimbic::tools::ToUtf8(r.tag);
+  if (!f.tags.empty() && std::find(f.tags.begin(), f.tags.end(), tag) == f.tags.end()) return false;
+  return nimbic::tools::ToUtf8(r.message).find(f.grep) != std::string::npos;
+}
+
+// Checks filters taken from r, on r itself and on another record.
+void CheckFilters(const LogRecord& r, const LogRecord& other) {
+  const std::string tag = nimbic::tools::ToUtf8(r.tag);
+  LogFilter level, tags, grep, all;
+  level.maxLevel = all.maxLevel = r.level;
+  tags.tags = all.tags = {tag + "x", tag};
+  grep.grep = all.grep = nimbic::tools::ToUtf8(Piece(r.message));
+  for (const LogFilter& f : {LogFilter(), level, tags, grep, all}) {
+    Check(f.Accepts(r));
+    Check(f.Accepts(other) == Expected(f, other));
+  }
+
+  // One option that does not match is enough to reject the record.
+  if (r.level > std::numeric_limits<std::int32_t>::min()) {
+    LogFilter below = all;
+    below.maxLevel = r.level - 1;
+    Check(!below.Accepts(r));
+  }
+  LogFilter otherTag = all;
+  otherTag.tags = {tag + "x"};
+  Check(!otherTag.Accepts(r));
+  LogFilter tooLong = all;
+  tooLong.grep = nimbic::tools::ToUtf8(r.message) + "x";
+  Check(!tooLong.Accepts(r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +135,15 @@
   for (std::size_t i = 0; i + 1 < size && i < 1024; i += 2) units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   CheckUtf8(units);
 
+  // A record made of the raw units, so that the filters run even when
+  // nothing decodes.
+  LogRecord raw;
+  raw.level = units.empty() ? 0 : static_cast<std::int16_t>(units[0]);
+  raw.tag = units.substr(0, 8);
+  raw.message = units;
+  CheckFilters(raw, LogRecord());
+
+  const LogRecord* previous = &raw;
   nimbic::tools::WallClockEstimator clock;
   for (const nimbic::log::LogRecord& r : result.records) {
     const std::int64_t ms = clock.Milliseconds(r);
@@ -111,6 +176,9 @@
           j.at("message") == ToUtf8(r.message));
     const std::string time = j.at("time");
     Check(!time.empty() && text.starts_with(time + " L"));
+
+    CheckFilters(r, *previous);
+    previous = &r;
   }
   return 0;
 }
